After a player seek, the engine lets one recorded synchronisation message through and then ignores later ones until the next seek. It does this even when the handler reports that it did not act on that message, so the participant list can stay out of date although a good synchronisation message follows in the recording.

The engine should keep waiting after a seek until a synchronisation message has really been acted on, and log each one that was not. Handling of other message types must stay as it is, and synchronisation messages must still not be copied to the host.

The gate in ManageReceivedMessage works as a one-shot. When row->seek_gated is set and FSessPlayerSeek is true, the dispatcher runs the row's handler, sets FSessPlayerSeek to false and returns. The assignment is unconditional, so the gate closes however the handler ended. The dispatcher could not do better at present, because handle_fn returns void and call drops whatever the member function returns.

That lost result matters. The engine's receive handlers are declared with a bool result, and the shared helper handle_logged returns true only when a handler ran to the end and acted on the message. It also catches the library's Exception and turns it into false, so a failure inside a handler probably never reaches the dispatcher as an exception. The gate then treats a failed synchronisation exactly like a successful one.

The present lines are also inconsistent with themselves. If the body does not decode, the construction of message in call throws, the assignment to FSessPlayerSeek is skipped, and the gate stays open for the next frame. A body that decodes but is then turned down by the handler closes it. From the player's point of view both cases mean that the seek has not been served yet, so both should leave the gate open.

Take FSessPlayerSeek true and a frame of type 23, TMessageM2M_SYNC, whose handler returns false, followed by a good frame of type 138, TMessageM2M_SYNC3. Today the first frame sets FSessPlayerSeek to false and the second returns at the gate without being handled. With the result respected, the first frame leaves FSessPlayerSeek true and logs a line at level 4, and the second is handled and, when its handler returns true, closes the gate. If the first frame is a good one, both versions agree: the gate closes after it and the second frame is ignored.

I want the result to travel through the dispatch table rather than have the gate inspect the engine afterwards. Comparing the conference model before and after the call would be fragile, since a valid synchronisation may describe exactly the state the engine already has. Calling ReceivedSync and ReceivedSync3 directly from the gate would bypass the table, which already knows which rows are gated. So handle_fn returns bool, and call passes on what the handler reports.

The table's handlers are matched by a trait with a free return type R, so call should not assume that each of them returns bool. When the result is a bool it is returned, and for any other result type the handler counts as having acted, which keeps today's behaviour for it. The choice between the one-argument and the two-argument form of the handler stays in one small lambda, so that the result check is written once and not once per form. The ordinary path can go on ignoring the returned value, because a refused message of another type is treated no differently from before.

Leaving the gate open cannot make one frame run twice, since the dispatcher returns after the handler either way, and that same return keeps gated frames from being copied to the host. What does change is that several refused synchronisations in a row are each offered to their handler, where today only the first one is. I think that is the point of the seek, and the log line makes such a run understandable. If a handler had changed part of the conference before failing, the next good synchronisation should repair it, because ConferenceSync replaces the participant list.

A test should set the seek, feed a synchronisation that its handler refuses, then feed a good one and check that the participants follow the second. A second case should feed two good ones after a single seek and check that only the first is applied. It still has to be checked that ReceivedSync and ReceivedSync3 return true on their normal path, because the gate now relies on that to close. A refused synchronisation should also be shown to raise no OnRawMessage.

@@ -13,7 +13,9 @@
 namespace {
 
 using orv::engine::frame_text;
-using handle_fn = void (*)(TCoreEngine&, const std::string& body);
+// The result tells whether the handler acted on the message; the player-seek
+// gate depends on it, the other rows do not.
+using handle_fn = bool (*)(TCoreEngine&, const std::string& body);
 
 template <class F>
 struct handler_traits;
@@ -31,23 +33,35 @@
 };
 
 // Builds the row's message class from the body and calls the handler with
-// it; the handler's parameter names that class or one of its bases.
+// it; the handler's parameter names that class or one of its bases.  Returns
+// the handler's own bool; a handler with any other result counts as having
+// acted on the message.
 template <class Message, auto Handler>
-void call(TCoreEngine& engine, const std::string& body)
+bool call(TCoreEngine& engine, const std::string& body)
 {
     using traits = handler_traits<decltype(Handler)>;
     static_assert(std::is_base_of_v<typename traits::message, Message>,
                   "a handler takes the message class of its row or one of its bases");
     const Message message(body);
-    if constexpr (traits::takes_body)
-        (engine.*Handler)(message, body);
-    else
-        (engine.*Handler)(message);
+    const auto run = [&] {
+        if constexpr (traits::takes_body)
+            return (engine.*Handler)(message, body);
+        else
+            return (engine.*Handler)(message);
+    };
+    if constexpr (std::is_same_v<decltype(run()), bool>) {
+        return run();
+    } else {
+        run();
+        return true;
+    }
 }
 
 struct dispatch_row {
     handle_fn handle = nullptr;  // null: not managed
-    bool seek_gated = false;     // handled only while the player-seek gate is open
+    // Handled only while the player-seek gate is open; the first such message
+    // that its handler acts on closes the gate.
+    bool seek_gated = false;
 };
 
 // Indexed by the frame's type byte.
@@ -107,8 +121,14 @@
         if (row != nullptr && row->seek_gated) {
             if (!FSessPlayerSeek)
                 return;
-            row->handle(*this, body);
-            FSessPlayerSeek = false;
+            // A message that was not acted on leaves the gate open for the
+            // next one, as a body that does not decode does.
+            if (row->handle(*this, body))
+                FSessPlayerSeek = false;
+            else
+                LogMsg("TCoreEngine::ManageReceivedMessage => player seek still waiting, not applied: " +
+                           type_name(type_id),
+                       4);
             return;  // never copied to the host
         }
 
